The wave reader used by the end-to-end tests accepts only integer PCM and 32-bit float samples. A file with 8-bit A-law or mu-law samples is a common, simple kind of WAVE file, yet it comes back as "unsupported sample format", so a test cannot inspect such a sound at all. Please make the reader decode 8-bit A-law and mu-law into the same -1..1 floats as the other encodings, whether the header is plain or extensible. Files that are read today must give the same samples, and other encodings must still be refused with the same error.

The reader decides what it can decode in one condition, `known`, just before it works out the sample size. That condition is true for `format_pcm` with 8, 16, 24 or 32 bits and for `format_float` with 32 bits. Anything else returns `failure("unsupported sample format")`. A-law has format tag 6 and mu-law has tag 7, and neither number has a constant here, so both encodings fall through to that failure even when the rest of the header is sound.

Allowing the two tags in the condition is not enough. `sample_at` handles float first and otherwise chooses by `bits` alone, so an 8-bit companded byte would reach `case 8` and be read as unsigned PCM around 128. Mu-law silence is byte 255, which that case turns into 127 / 128, or 0.9921875. Silence would come out nearly as loud as the format allows, and that is worse than a refusal. The decoding has to look at the format before it looks at the bit count.

Both encodings come from G.711 and share a layout: a sign bit, a three-bit exponent and a four-bit mantissa, with some stored bits inverted. They differ in which bits are inverted, in the meaning of the sign bit and in how the smallest segment is treated. I therefore write two short functions, `expand_mulaw` and `expand_alaw`, each returning an int on the 16-bit scale. A single function with a flag would branch at almost every step. A 256-entry table for each encoding would also work, but it is much harder to check by eye than a few lines of arithmetic, and speed hardly matters in test support code.

For mu-law, all eight bits are inverted, the mantissa is shifted left by 3, the bias of 132 is added, the sum is shifted by the exponent, and the bias is taken off again. Byte 128 inverts to 127, which has exponent 7 and mantissa 15, so the magnitude is (120 + 132) * 128 - 132 = 32124. The sign bit of the inverted byte is clear, so the value is positive, and dividing by 32768 gives about 0.9803. Byte 0 gives the same magnitude with a minus sign. Today a file holding either byte is refused before any sample is decoded.

For A-law, the stored byte is combined with 0x55 by exclusive or, and a set sign bit means positive, the opposite of the inverted mu-law byte. Byte 0xAA becomes 0xFF, so the exponent is 7 and the mantissa 15, and the magnitude is (240 + 8 + 256) * 64 = 32256, or 0.984375 after scaling. The segment with exponent 0 gets neither the extra 256 nor a shift, which is why that step sits behind a condition. Without the condition, exponent 0 would also ask for a shift by -1, which is undefined.

One property of A-law needs a comment, because it can surprise whoever writes a test. The encoding has no zero: its quietest bytes, 0xD5 and 0x55, expand to 8 and -8, which is about 0.00024 in either direction. Mu-law has no such problem, since bytes 255 and 127 both give exactly 0. Several end-to-end tests call `first_sound_frame` with a threshold of 0.0f, and with an A-law file that would count silence as sound. Rounding those two values to zero inside the reader would hide what the file holds, so I keep the true values and state them next to the function. A test on A-law should pass a small positive threshold instead.

The scale is the same 32768 that 16-bit PCM uses in `sample_at`. Both maxima are below 32768, so every result stays inside -1..1, and levels can be compared directly with a 16-bit file. The comment above `sample_at` says that 8-bit samples are unsigned around 128, which will hold only for PCM, so it has to say so.

With two more formats the `known` expression would become hard to read, so I move the rule into `is_supported`, a switch over the format with the permitted bit counts for each. The PCM and float cases keep exactly the bit counts they have now. A-law and mu-law are accepted only with 8 bits, so a header that claims 16-bit mu-law still gets the existing error text. This also keeps the comment on the default case of `sample_at` true, since only 32-bit PCM can get that far.

Nothing changes in the size arithmetic. With 8 bits, `sample_bytes` is 1 and `frame_bytes` equals the channel count. The extensible form takes its format from the sub-format, as the opening comment says, so an extensible header with sub-format 6 or 7 should follow the same path. The header's comment on `read_wave_file` lists PCM and 32-bit float, and that stays true, though it will not mention the two new encodings.

A test should pin the mu-law bytes 0, 127, 128 and 255 and the A-law bytes 0x2A, 0x55, 0xAA and 0xD5, because they cover both signs at the loudest and quietest ends. A middle value guards the exponent handling: mu-law byte 0xE7 has exponent 1 and mantissa 8 and must give 260 / 32768. It should also check that tag 7 with 16 bits is still refused, and that an 8-bit PCM byte 0 still reads as -1.

@@ -4,7 +4,9 @@
  * channels, rate and bits (the extensible form taking its sub-format), and the first data chunk
  * after it is decoded sample by sample through sample_at and returned. Any check that fails
  * returns a WaveSound with ok false and the reason in error. first_sound_frame then scans the
- * samples for the first frame louder than a threshold.
+ * samples for the first frame louder than a threshold. is_supported lists the encodings that can
+ * be decoded: integer PCM, 32-bit float, and 8-bit A-law and mu-law, which expand to the 16-bit
+ * scale first.
  */
 #include "tests/support/wave_file.h"
 
@@ -38,9 +40,40 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_float = 3;
+constexpr uint16_t format_alaw = 6;
+constexpr uint16_t format_mulaw = 7;
 constexpr uint16_t format_extensible = 0xFFFE;
 
-// 8-bit samples are unsigned around 128: byte 0 gives -1 and 255 gives 0.9921875; 16-bit -32768
+// A-law and mu-law (G.711) pack a sign bit, a three-bit exponent and a four-bit mantissa into a
+// byte. Both functions return the sample on the 16-bit scale.
+
+// Mu-law stores every bit inverted. Bytes 255 and 127 give 0, 128 gives 32124 and 0 gives -32124.
+int expand_mulaw(unsigned char stored)
+{
+    constexpr int bias = 132;
+    int code = stored ^ 0xFF;
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 15;
+    int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law stores every other bit inverted, and a set sign bit means positive. It has no zero: the
+// quietest bytes, 0xD5 and 0x55, give 8 and -8, so silence needs a threshold above 0. The loudest,
+// 0xAA and 0x2A, give 32256 and -32256.
+int expand_alaw(unsigned char stored)
+{
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 15;
+    int magnitude = (mantissa << 4) + 8;
+    // The lowest segment has no implied leading bit and is not shifted.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// 8-bit PCM is unsigned around 128: byte 0 gives -1 and 255 gives 0.9921875; 16-bit -32768
 // gives -1.
 float sample_at(const unsigned char* at, uint16_t format, int bits)
 {
@@ -49,6 +82,10 @@
         std::memcpy(&value, at, 4);
         return value;
     }
+    if (format == format_mulaw)
+        return expand_mulaw(at[0]) / 32768.0f;
+    if (format == format_alaw)
+        return expand_alaw(at[0]) / 32768.0f;
     switch (bits) {
     case 8: return (static_cast<int>(at[0]) - 128) / 128.0f;
     case 16: return static_cast<int16_t>(read_u16(at)) / 32768.0f;
@@ -62,6 +99,18 @@
     // Only 32-bit PCM reaches here; dividing in double keeps precision a float's 24-bit mantissa
     // would lose.
     default: return static_cast<float>(static_cast<int32_t>(read_u32(at)) / 2147483648.0);
+    }
+}
+
+// Whether sample_at can decode samples of this format and width.
+bool is_supported(uint16_t format, int bits)
+{
+    switch (format) {
+    case format_pcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case format_float: return bits == 32;
+    case format_alaw:
+    case format_mulaw: return bits == 8;
+    default: return false;
     }
 }
 
@@ -108,10 +157,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 return failure("data before format");
-            bool known = (format == format_pcm && (bits == 8 || bits == 16 || bits == 24 ||
-                                                    bits == 32)) ||
-                         (format == format_float && bits == 32);
-            if (!known || channels < 1 || rate < 1)
+            if (!is_supported(format, bits) || channels < 1 || rate < 1)
                 return failure("unsupported sample format");
             size_t sample_bytes = static_cast<size_t>(bits / 8);
             size_t frame_bytes = sample_bytes * static_cast<size_t>(channels);
